The bitmap fuzz target claims to decode with rows "as an icon decides its rows", but it takes that count from the input's size, so it is never more than four. An icon's header counts its mask rows along with the picture's, so a real icon asks for half the stored height. Fuzz that case as well, for top-down and bottom-up headers, whenever the half is a usable height. Also check that choosing the rows leaves the rest of what the header says unchanged, and that half the rows never need more bytes than all of them.

The target decodes each input twice: once with the header's own height and once with `size % 5` rows. The comment on the second count says it is how an icon decides its rows, but the count has nothing to do with the bitmap's header. It lies between 0 and 4, and at 0 the second decode simply repeats the first. The declaration of `readDibHeader` explains why a row count can be passed at all: an icon's header counts its mask rows too. The count that matters most in practice is therefore half the stored height, and the target reaches it only by coincidence.

Take an icon entry 32 pixels wide at 32 bits, with a 40-byte header, a stored height of 64, 4096 bytes of colour rows and 128 bytes of mask, 4264 bytes in all. With the header's own height the plain rows would need 8192 bytes, so that decode should end in a reason. The second decode asks for 4264 % 5, which is 4 rows. The 32-row picture that an icon would show is never decoded. With the new code, `iconRows` gives 32 and `checkPicture` runs on exactly that picture.

I take the half from `readDibDimensions`, which the target already calls and which is declared for callers that decide the rows themselves. I keep the `size % 5` decode, because small counts unrelated to the header are still a useful stress, and only correct its comment. Replacing it would lose coverage. Spending input bytes on a row count would also change what every existing corpus entry means, whereas deriving the count from the header leaves the inputs as plain bitmaps.

The stored height is signed, negative for top-down rows, and it is read without being checked. `iconRows` divides by 2 first and negates afterwards, so -64 gives 32 and the negation cannot overflow. A stored height of 200000 gives 100000, which is above `kMaxDibSide`, so the function returns 0. A height of 1 also gives 0. Zero has to mean "skip" here, because passing 0 rows to the decoder asks for the header's own height. If the half happens to equal `rows`, that picture has already been checked, so I do not decode it again.

A caller's row count is meant to replace the height and nothing else, and that deserves a check of its own. `checkOnlyRowsDiffer` reads the header again with its own height and compares the width, bit count, coding, masks and palette. It runs for any picture decoded with a non-zero row count, so the small counts benefit too. When the header cannot be read with its own height, there is nothing to compare and it returns. The 4264-byte icon takes that path. I leave `topDown` out, because it follows from the sign of the very height being replaced, and I do not want to assert more than the interface promises.

`dibExtent` also accepts a row count, but the target calls it only without one. For the icon above, the whole extent should be 8232 bytes and the half 4136. I require the half's extent to be above 0 and, when both extents exist, no larger than the whole. I use `<=` rather than `<` because I have not confirmed how a width of 0 is treated there, and equal extents would be harmless.

The cost is up to one more decode per input, plus a second header read for pictures with chosen rows, which seems a fair price for covering the main use of the parameter. A good seed is a 4 by 8 bitmap at 32 bits, 168 bytes long. Today it is decoded at 8 and 3 rows; afterwards it is decoded at 4 rows as well. Because its own height is fully backed by data, the header comparison runs in full, and the extents compared are 104 and 168.

@@ -1,5 +1,6 @@
 // libFuzzer target for the bitmap decoder: any bytes must give a picture or a
-// reason, never a crash, and what decodes must hold together.
+// reason, never a crash, and what decodes must hold together. An input is read
+// with its header's rows, with a few, and with the half of them an icon shows.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -13,6 +14,25 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The rows an icon asks for: half the stored height, which counts the mask
+// rows too. 0 when that half is no height a picture can have.
+int iconRows(const DibDimensions& dims) {
+  std::int64_t half = dims.storedHeight / 2;
+  if (half < 0) half = -half;  // top-down rows
+  return half <= kMaxDibSide ? static_cast<int>(half) : 0;
+}
+
+// Rows the caller decides replace the header's height alone: the rest reads
+// the same as it does with the header's own rows.
+void checkOnlyRowsDiffer(std::span<const std::uint8_t> bytes, const DibHeader& asked) {
+  const DibHeaderResult own = readDibHeader(bytes);
+  if (!own.header) return;  // the data may not back the header's own height
+  const DibHeader& h = *own.header;
+  require(asked.width == h.width && asked.bitCount == h.bitCount && asked.coding == h.coding);
+  for (int i = 0; i < 4; ++i) require(asked.masks[i] == h.masks[i]);
+  require(asked.palette == h.palette);
 }
 
 void checkPicture(std::span<const std::uint8_t> bytes, const DibDecodeResult& result, int rows) {
@@ -32,6 +52,7 @@
   // lands between the rows.
   const DibHeaderResult header = readDibHeader(bytes, rows);
   require(header.header.has_value());
+  if (rows != 0) checkOnlyRowsDiffer(bytes, *header.header);
   const std::size_t stride = static_cast<std::size_t>(p.width) + 3;
   std::vector<std::uint32_t> spaced(stride * static_cast<std::size_t>(p.height), 0xDEADBEEFu);
   const DibPixelsResult again = decodeDibPixels(bytes, *header.header, spaced.data(), stride);
@@ -53,10 +74,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   checkPicture(bytes, decodeDib(bytes), 0);
-  const int rows = static_cast<int>(size % 5);  // as an icon decides its rows
+  const int rows = static_cast<int>(size % 5);  // a few, whatever the header says
   checkPicture(bytes, decodeDib(bytes, rows), rows);
-  if (const auto extent = dibExtent(bytes)) require(*extent > 0);
-  if (const auto dims = readDibDimensions(bytes)) require(dims->headerSize >= 12);
+  const auto extent = dibExtent(bytes);
+  if (extent) require(*extent > 0);
+  if (const auto dims = readDibDimensions(bytes)) {
+    require(dims->headerSize >= 12);
+    const int half = iconRows(*dims);
+    if (half != 0) {
+      if (half != rows) checkPicture(bytes, decodeDib(bytes, half), half);
+      const auto halfExtent = dibExtent(bytes, half);
+      if (halfExtent) require(*halfExtent > 0);
+      if (extent && halfExtent) require(*halfExtent <= *extent);
+    }
+  }
   (void)looksLikeBitmap(bytes);
   return 0;
 }
